The --help text explains the program only through usage patterns and descriptions of options. It has no complete command that someone could copy, so a new user has to work out how the options fit together. Please add a short examples section to the help, just before the exit statuses. It should cover encrypting a file, decrypting to a chosen name and previewing a folder run, plus supplying a password without a prompt. Commands that depend on the shell should suit the platform the program is built for. The other help wording and the --version output should stay as they are.

HelpText returns one raw literal that opens on the usage patterns. Near its end, the option list closes with `-V, --version`, and after a blank line the exit-status paragraph follows. The patterns use placeholders such as `[OPTIONS] FILE...`, which define the syntax but are not commands anyone can run. The exit statuses are the last thing a reader sees, and by then no option has appeared in a full command line. That is the gap, and it belongs here because this function owns the text.

I put the examples between the option list and the exit statuses. The reader then meets them after the options they use, and the text still ends on the exit-status paragraph with its single line feed. Appending them at the very end would be a smaller change to the literal, but it would break the ending that the comment in HelpText describes. Program.cpp passes the result of HelpText() straight to Print on standard output, so a longer string needs nothing from that caller.

Some examples cannot be the same everywhere. Redirecting a file to descriptor 3 with `3< key.txt`, or piping a `tar` archive into the program, is natural in a POSIX shell. Neither is a good suggestion on Windows, where descriptor redirection is not generally available and some PowerShell versions do not pass raw bytes through a pipe. So I keep three commands in `kCommonExamples` and choose `kShellExamples` with `#ifdef _WIN32`. The Windows variant is one command with a quoted path and a password taken from an environment variable, which works in both cmd and PowerShell. Detecting the shell at run time would mean reading the environment, and the file's header says that neither text does that. A compile-time choice keeps that promise, and I add a sentence there to say that the platform decides these examples.

The constants go in an unnamed namespace because nothing outside this source needs them, and HelpText keeps its signature. The first part of the help becomes a std::string so that the two character arrays and the final raw literal can be joined with `+`. Adjacent literals with preprocessor branches between them would also work, but they would put conditional compilation in the middle of the help layout. Named constants keep HelpText readable as one page of text.

Blank lines need care. The first literal now ends after the blank line that already follows `-V, --version`, so `kCommonExamples` opens directly on `Examples:`. The shell part follows without a gap, and the closing literal starts with a line feed, which gives exactly one blank line before `Exit status:`. Raw literals also matter for the Windows path: in `"letters\to print.txt.enc"` the `\t` must print as a backslash and a t, not as a tab.

As a concrete case, today the line for `-V, --version` is followed by one blank line and then `Exit status: 0 done, ...`. With the new text, the same blank line is followed by `Examples:` and a command that runs `encrypt notes.txt`, with the explanation that it asks for a password and writes `notes.txt.enc`. On Linux the section ends with the `tar` pipe and its explanation, and on Windows with the quoted-path command and its explanation. In both builds a blank line and the unchanged exit-status paragraph come next.

The examples carry the same risk as the rest of the help: they are words that no code checks. If an option is renamed, the examples that use it become wrong as well, so I extend the comment in HelpText to say so. The option parsing lives elsewhere, and each example still has to be checked against it, including that `-` is accepted as the last argument after `-o backup.enc`.

A test should pin down that `Examples:` appears once, after the `--version` entry and before `Exit status:`, with one blank line on each side of the section. It should also check that `--password-fd 3` appears in the examples only on builds other than Windows, and that the text still begins with `Usage:` and ends with a single line feed. VersionText is untouched, so its output needs no new expectation.

@@ -1,17 +1,48 @@
 /*
  * Supplies the fixed texts of --help and --version; neither reads the options or the environment.
+ * The shell-dependent examples in the help are chosen by platform when this file is compiled.
  */
 #include "cli/Usage.h"
 
 namespace cli {
 
+namespace {
+
+// The examples that read the same in any shell. The help text before them already ends in a blank
+// line, so this literal opens directly on its heading.
+constexpr char kCommonExamples[] = R"(Examples:
+  quillbox-cli encrypt notes.txt
+                       asks for a password and writes notes.txt.enc
+  quillbox-cli decrypt -o copy.txt notes.txt.enc
+                       writes the decrypted file to copy.txt
+  quillbox-cli encrypt -r --dry-run letters
+                       lists what would be encrypted below letters
+)";
+
+// The examples that depend on the shell; they continue the list above. Descriptor redirection and
+// a pipe of raw bytes suit a POSIX shell, while the Windows example keeps to what both cmd and
+// PowerShell accept.
+#ifdef _WIN32
+constexpr char kShellExamples[] = R"(  quillbox-cli decrypt --password-env PW "letters\to print.txt.enc"
+                       takes the password from the variable PW
+)";
+#else
+constexpr char kShellExamples[] = R"(  quillbox-cli decrypt --password-fd 3 notes.txt.enc 3< key.txt
+                       takes the password from the first line of key.txt
+  tar -cf - letters | quillbox-cli encrypt --password-env PW -o backup.enc -
+                       encrypts an archive of letters read from a pipe
+)";
+#endif
+
+}  // namespace
+
 std::string HelpText() {
-    // A raw literal, so quotes and layout print exactly as written; it opens directly on the first
-    // usage line and ends with one line feed after the exit-status paragraph. The flags, exit
-    // codes and defaults written here are only words: nothing in this function checks them against
-    // the code that parses options or sets statuses, so changing either means editing this text by
-    // hand.
-    return R"(Usage: quillbox-cli encrypt [OPTIONS] FILE...
+    // Raw literals, so quotes and layout print exactly as written; the text opens directly on the
+    // first usage line and ends with one line feed after the exit-status paragraph. The flags, exit
+    // codes and defaults written here and in the examples are only words: nothing in this function
+    // checks them against the code that parses options or sets statuses, so changing either means
+    // editing this text, and any example that uses the flag, by hand.
+    return std::string(R"(Usage: quillbox-cli encrypt [OPTIONS] FILE...
        quillbox-cli decrypt [OPTIONS] FILE...
        quillbox-cli encrypt-text [--text TEXT] [PASSWORD OPTION]
        quillbox-cli decrypt-text [--text TEXT] [PASSWORD OPTION]
@@ -54,6 +85,7 @@
   -h, --help           this text
   -V, --version        the version
 
+)") + kCommonExamples + kShellExamples + R"(
 Exit status: 0 done, 1 failed or stopped, 2 command line unusable, 3 encrypted
 but an original could not be wiped, 4 wrong password or not a valid encrypted
 file. With -r the worst of the files' statuses; a skip alone leaves it 0.
